The test that compares brightness between regions of the decoded default picture would still pass if the decoded colours were wrong. Check that every pixel of the decoded picture has the colour stored in the BMP resource, so that a decoding or conversion fault is caught.

The checks on the left part of the default picture compare mean brightness, for example by requiring `left` to be below 0.75 times the mean of the area starting at column 682. That describes how the picture should look, but it is relative. If the left mean is 30 and the right mean is 60, the check compares 30 with 45 and passes. If a faulty conversion halves every channel, it compares 15 with 22.5 and still passes. A brightness ratio cannot show that the decoded colours are the stored ones.

The file's own bytes are the best reference, because the resource is an uncompressed BMP and `U8` already reads single bytes from it. I prefer this to a few hard-coded sample colours, which would cover only the chosen points and need updating whenever the picture is regenerated. Decoding the resource a second time through Qt would not help much either, since both sides could share the same fault.

The position arithmetic needs care. Pixel data starts at byte 54, rows run from the bottom up, and each pixel takes four bytes in the order blue, green, red and a fourth byte. Pixel (0, 1023) is therefore at byte 54, pixel (0, 0) at byte 4190262, and pixel (1023, 0) at byte 4194354, the last four bytes of a 4194358-byte file. Stored bytes 40, 20, 10, 255 must give red 10, green 20 and blue 40. `qRgb` sets alpha to 255, so comparing whole `QRgb` values also requires the decoded pixel to be opaque.

The new test must assert both the byte count and the 1024 x 1024 size before it reads any pixel, so that a missing resource or a failed decode stops there instead of indexing out of range. I count the differing pixels and expect 0, because a separate expectation per pixel could print about a million failures for one fault. With the halved channels above, each pixel that has a channel above 0 is counted, and the test fails.

@@ -34,6 +34,13 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 std::uint8_t U8(const QByteArray& b, qsizetype at) { return static_cast<std::uint8_t>(b[at]); }
+
+// The colour the BMP file holds for pixel (x, y): after 54 header bytes come rows of 1024 pixels
+// from the bottom up, each pixel stored as blue, green, red and a fourth byte.
+QRgb StoredColour(const QByteArray& bmp, int x, int y) {
+  const qsizetype at = 54 + ((1023 - y) * 1024 + x) * 4;
+  return qRgb(U8(bmp, at + 2), U8(bmp, at + 1), U8(bmp, at));
+}
 
 TEST(DefaultPicture, IsAnUncompressedBottomUp32BitBmp) {
   const QByteArray bmp = ReadResource(app::kDefaultPicturePath);
@@ -85,6 +92,20 @@
   const double left = MeanLuma(picture, {0, 0, 341, 1024});
   EXPECT_LT(left, 0.75 * MeanLuma(picture, {341, 0, 341, 1024}));
   EXPECT_LT(left, 0.75 * MeanLuma(picture, {682, 0, 342, 1024}));
+}
+
+TEST(DefaultPicture, DecodesToTheStoredColours) {
+  const QByteArray bmp = ReadResource(app::kDefaultPicturePath);
+  ASSERT_EQ(bmp.size(), 4194358);
+  const QImage picture = app::DefaultPicture();
+  ASSERT_EQ(picture.size(), QSize(1024, 1024));
+  qsizetype different = 0;
+  for (int y = 0; y < 1024; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (picture.pixel(x, y) != StoredColour(bmp, x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 TEST(ApplicationIcon, HoldsTheEightImagesUncompressed) {
